The chat pane benchmark gives a single append time per message for a whole run. Running it with `--messages` above what the pane keeps is meant to show the cost of dropping the oldest lines, but that cost is averaged together with the cheaper appends made while the pane was still filling. Please add a `--block N` option that also prints the append time for each successive N messages, for the pane and the plain QTextEdit, with their ratio and the number of lines the pane holds by then. Without the option, the report should stay as it is.

Both run functions start a `QElapsedTimer` just before the append loop and read it once after the loop. They divide the elapsed time by `g_messageCount` and store the quotient in `appendUsPerMessage`. That single average is all the run retains about the appends, so any change in cost during the run is lost.

This matters because of what the comment on `--messages` promises. It says that more messages than the pane keeps show the cost of dropping the oldest lines. The pane keeps 1000 lines, so a run of 2000 messages has a filling phase and a dropping phase, and the report blends them. Suppose, purely for illustration, that the first 1000 appends cost 200 us each and the next 1000 cost 600 us each. The present code prints 400.0, which describes neither phase. With `--block 1000` the table would have one row near 200 and one near 600.

The start of dropping is also easy to misjudge from the message count alone. The loop adds a notice whenever `i % 10 == 0`, and a notice is a line of the pane too. After 909 messages there are 91 notices, which makes 1000 lines, so dropping probably begins with message 910, even in a run of 1000. I therefore want each row to state how many lines the pane holds at the end of the block. `CDlgChatShow` already exposes this through `Lines()`.

One way to get the same information is to run the benchmark twice with different `--messages` values and subtract. That needs arithmetic by hand, and it compares two processes with different heaps and different noise. Another way is to split the run at `kMaxPaneLines` and report two averages. That would answer only the question about dropping, and it would hide a gradual slowdown while the pane fills. Blocks of a chosen size cover both, and they apply equally to the plain edit.

I put the timing in a small class, `AppendTimer`, which starts its clock on construction and is told after each message that the message is done. Both loops need exactly the same block boundaries and the same division, and writing that twice would invite the two sides to drift apart. The class also takes over the whole-run average, with the same formula as before: nanoseconds elapsed, divided by 1e3, divided by `g_messageCount`. It is read at the same point, directly after the loop.

A block closes when the number of finished messages is a multiple of `g_blockSize`, or when it equals `g_messageCount`. The second condition covers a run that does not divide evenly. With 1000 messages and `--block 300`, the rows are 1-300, 301-600, 601-900 and 901-1000. The last row divides by 100, because the divisor is the distance from the block's start to its end and not the block size. If it divided by 300, the last row would look three times too cheap.

A block size above the message count needs no special handling. The multiple is never reached, the final message closes the only block, and the table has one row for the whole run. That row should agree closely with the overall average. It need not agree to the last digit, because the overall value comes from a slightly later reading of the clock.

`MessageDone` comes after `Settle()` in both loops, so the event processing that a message triggers is charged to the block that contains the message. Calling it before `Settle()` would shift the layout and paint work of each block's last message into the next block. That would hardly matter for large blocks, but with `--block 1` it would attribute the work to the wrong row.

The measuring itself must not disturb the result. Without `--block`, `MessageDone` returns after one comparison, and the pane's loop additionally asks a deque for its size. With the option, the clock is read once per block, and storing the row falls into the following block. That is a small vector append, negligible beside the layout of a message. The rows also live on the heap while `memoryKb` is measured, but they take a few dozen bytes per block at most, against a figure reported in KiB.

Notices make small block sizes uneven. With `--block 5`, every other block contains a notice and the ones between contain none, so the rows would alternate for a reason unrelated to pane growth. Multiples of 10 give each full block the same share of notices. I say so in the comment beside the option and do not round the value, because someone looking for single slow appends may well want `--block 1`.

The option is parsed in the same loop and the same manner as `--messages`. The lower bound is 0 instead of 1, because 0 means that no table is wanted. A negative number or text that `std::atoi` reads as 0 therefore leaves the report without the table. The table comes after the ratio line, so the existing lines keep their order and format, and a script that reads them by position still finds them.

Both runs see the same `g_messageCount` and `g_blockSize`, so their block lists have the same length and the same boundaries. This lets the printing loop walk one index over both lists and compute the ratio row by row. The plain edit has no counterpart to the pane's line count here, so its blocks carry 0 in that field and the table prints only the pane's value.

A check of this should pin down the boundaries and not the times, which vary between machines. For `--messages 2000 --block 500` I expect four rows ending at 500, 1000, 1500 and 2000. The pane should hold 550 lines in the first row, from 500 messages and 50 notices, and 1000 in the other three, provided it trims as each line is added. A run without `--block` should end with the ratio line, exactly as it does today.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/dialogs/chat/CDlgChatShow.h"
 
 namespace {
 
 int g_messageCount = 1000;
+int g_blockSize = 0;  // messages per row of the append table; 0: no table
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -40,7 +42,52 @@
     return pieces[i % 4] + QStringLiteral(" #%1").arg(i);
 }
 
+// One row of the append table: the messages first to last, counted from 1.
+struct Block {
+    int first = 0;
+    int last = 0;
+    double usPerMessage = 0;
+    int lines = 0;  // lines the pane holds after the last message; 0 for the plain edit
+};
+
+// Times the appends of one run, from its construction on: the average over the whole run
+// and, with a block size set, the average of each block of messages.
+class AppendTimer {
+public:
+    AppendTimer() { m_timer.start(); }
+
+    // Message i is appended and its events are processed; closes the block that ends with
+    // it. The last block is shorter when the messages do not divide evenly.
+    void MessageDone(int i, int lines = 0) {
+        const int done = i + 1;
+        if (g_blockSize == 0 || (done % g_blockSize != 0 && done != g_messageCount)) {
+            return;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        Block block;
+        block.first = m_blockStart + 1;
+        block.last = done;
+        block.usPerMessage = static_cast<double>(now - m_blockStartNs) / 1e3 / (done - m_blockStart);
+        block.lines = lines;
+        m_blocks.push_back(block);
+        m_blockStart = done;
+        m_blockStartNs = now;
+    }
+
+    double UsPerMessage() const {
+        return static_cast<double>(m_timer.nsecsElapsed()) / 1e3 / g_messageCount;
+    }
+    const std::vector<Block>& Blocks() const { return m_blocks; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Block> m_blocks;
+    int m_blockStart = 0;  // messages done before the current block
+    qint64 m_blockStartNs = 0;
+};
+
 struct Result {
+    std::vector<Block> blocks;  // empty without a block size
     double appendUsPerMessage = 0;
     double scrollMs = 0;
     long memoryKb = 0;
@@ -68,8 +115,7 @@
     frame->resize(296, 520);
     frame->show();
     Settle();
-    QElapsedTimer timer;
-    timer.start();
+    AppendTimer timer;
     for (int i = 0; i < g_messageCount; ++i) {
         if (i % 10 == 0) {
             frame->GetView()->AddChatMsg(QStringLiteral(" 2026-12-10 08:00:00 "));
@@ -78,9 +124,11 @@
                                      i % 3 == 0 ? 1 : 0, static_cast<std::uint32_t>(i % 7),
                                      i % 5 == 0 ? 1 : 0);
         Settle();
+        timer.MessageDone(i, static_cast<int>(frame->GetView()->Lines().size()));
     }
     Result result;
-    result.appendUsPerMessage = static_cast<double>(timer.nsecsElapsed()) / 1e3 / g_messageCount;
+    result.appendUsPerMessage = timer.UsPerMessage();
+    result.blocks = timer.Blocks();
     result.scrollMs = ScrollThrough(frame->verticalScrollBar(), frame->viewport());
     result.memoryKb = ResidentKb() - before;
     return result;
@@ -93,8 +141,7 @@
     edit->resize(296, 520);
     edit->show();
     Settle();
-    QElapsedTimer timer;
-    timer.start();
+    AppendTimer timer;
     for (int i = 0; i < g_messageCount; ++i) {
         if (i % 10 == 0) {
             edit->append(QStringLiteral(" 2026-12-10 08:00:00 "));
@@ -103,9 +150,11 @@
         edit->append(MessageText(i));
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         Settle();
+        timer.MessageDone(i);
     }
     Result result;
-    result.appendUsPerMessage = static_cast<double>(timer.nsecsElapsed()) / 1e3 / g_messageCount;
+    result.appendUsPerMessage = timer.UsPerMessage();
+    result.blocks = timer.Blocks();
     result.scrollMs = ScrollThrough(edit->verticalScrollBar(), edit->viewport());
     result.memoryKb = ResidentKb() - before;
     return result;
@@ -117,9 +166,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --messages N: more than the pane keeps shows the cost of dropping the oldest lines.
+    // --block N: also prints the append time of each N messages in turn, which tells the
+    // filling of the pane from the dropping. Multiples of 10 give full blocks equal notices.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--messages") {
             g_messageCount = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--block") {
+            g_blockSize = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     // The plain edit first: the pane runs second, on a heap the first run has already grown.
@@ -134,5 +187,19 @@
     std::printf("ratio pane/plain: append %.3g, scroll %.3g, memory %.3g\n",
                 pane.appendUsPerMessage / plain.appendUsPerMessage, pane.scrollMs / plain.scrollMs,
                 plain.memoryKb > 0 ? static_cast<double>(pane.memoryKb) / plain.memoryKb : 0.0);
+    if (g_blockSize > 0) {
+        std::printf("\n%-22s %16s %14s %14s %14s\n", "append by block", "pane us/msg",
+                    "plain us/msg", "ratio", "pane lines");
+        // Both runs cut the same messages into the same blocks.
+        for (std::size_t b = 0; b < pane.blocks.size(); ++b) {
+            const Block& ofPane = pane.blocks[b];
+            const Block& ofPlain = plain.blocks[b];
+            const std::string range =
+                std::to_string(ofPane.first) + "-" + std::to_string(ofPane.last);
+            std::printf("%-22s %16.1f %14.1f %14.3g %14d\n", range.c_str(), ofPane.usPerMessage,
+                        ofPlain.usPerMessage, ofPane.usPerMessage / ofPlain.usPerMessage,
+                        ofPane.lines);
+        }
+    }
     return 0;
 }
